When the fleet password file has a bad line, the error is too vague to act on. A password that is refused gets one text listing both the apostrophe and the length rule, without saying whether the access or the new password is at fault. A line with too few or too many words also gets a single text. The message should name the actual fault, still without showing any password, so the user can correct the line directly.

IsUsablePassword folds three conditions into one bool: the password is not empty, it has at most 255 characters, and it holds no apostrophe. Parse then joins the result for secret.strAccess with the result for secret.newPassword in a single condition. By the time the message is built, both the password at fault and the broken rule are lost, so the text can only recite the two rules. The check on words.size() has the same weakness, because a count below 2 and a count above 3 lead to the same sentence.

I want the helper to return the reason instead of a bool. A const char* fits, with nullptr for a usable password, since every reason is a fixed text and nothing has to be built from the password itself. Each reason is worded to follow a subject, so Parse can put "the access password" or "the new password" in front of it. Keeping the bool and repeating the tests in Parse would state the 255 limit and the apostrophe rule twice. Quoting the offending word would be the most direct help, but the header promises that the line is named and its text never is, so I only name the field.

Take a line with the words 00:0A:1B:2C:3D:4E, first and it's. Today the text after the where prefix is "a password may hold no apostrophe (') and at most 255 characters". It becomes "the new password may hold no apostrophe (')". If the line is 00:0A:1B:2C:3D:4E my pass word, there are four words, and today's text is "needs MAC, access password and at most a new password". I keep that sentence, because it states the layout, and append "; a password cannot contain a space or tab". A MAC address alone gets "; the access password is missing" instead.

The set of accepted lines must stay the same, and it does: the three refusals are the exact negations of the old conditions, and the bounds on words.size() do not move. A password that breaks both rules is reported for the apostrophe only, and the access password is checked before the new one. That is enough, since Parse returns false at the first fault anyway. One case stays out of reach: an access password with a single space and no new password after it makes three words, which is a valid line. The hint about spaces relies on words being split at spaces and tabs without quoting, which is probably how the loop before this check works.

Tests should pin down an apostrophe in each of the two passwords, a password of 255 characters that is accepted and one of 256 that is refused, and lines of one and four words. They should also check that no message contains the password. Any existing test that compares the full old password text would need a look, but the wording about the apostrophe and about at most 255 characters survives in the separate messages.

@@ -16,9 +16,16 @@
 namespace {
 
 constexpr std::size_t SECRET_FILE_MAX_BYTES = 1024 * 1024;
-// The device keeps passwords in its file, whose values cannot hold these.
-bool IsUsablePassword(const std::string& p) {
-    return !p.empty() && p.size() <= 255 && p.find('\'') == std::string::npos;
+// Why p cannot be a password, in words that follow its name and never quote it; nullptr when it
+// can. The device keeps passwords in its file, whose values cannot hold what is refused here.
+const char* PasswordRefusal(const std::string& p) {
+    if (p.empty())
+        return "is empty";
+    if (p.find('\'') != std::string::npos)
+        return "may hold no apostrophe (')";
+    if (p.size() > 255)
+        return "may hold at most 255 characters";
+    return nullptr;
 }
 
 } // namespace
@@ -74,16 +81,23 @@
         }
         if (words.size() < 2 || words.size() > 3) {
             error = where + "needs MAC, access password and at most a new password";
+            error += words.size() < 2 ? "; the access password is missing"
+                                      : "; a password cannot contain a space or tab";
             return false;
         }
         FLEET_SECRET secret;
         secret.strAccess = words[1];
         if (words.size() == 3)
             secret.newPassword = words[2];
-        if (!IsUsablePassword(secret.strAccess) ||
-            (secret.newPassword && !IsUsablePassword(*secret.newPassword))) {
-            error = where + "a password may hold no apostrophe (') and at most 255 characters";
+        if (const char* refusal = PasswordRefusal(secret.strAccess)) {
+            error = where + "the access password " + refusal;
             return false;
+        }
+        if (secret.newPassword) {
+            if (const char* refusal = PasswordRefusal(*secret.newPassword)) {
+                error = where + "the new password " + refusal;
+                return false;
+            }
         }
         // The key is the formatted address, not the word as typed, so two spellings of one address
         // collide here and Find needs only one form.
